The tests of the line list's cut-offs are too weak. With a minimum A, a largest dv and the R branch switched off, they only compare the number of lines kept, so a list holding the wrong lines in the right number would pass. The limits on J and v and the minimum intensity have no check at all. Please check that each of these limits keeps exactly the lines its definition names, unchanged and in the order of the full list, without altering the lifetimes. Also check a Pi-Sigma band limited by branch, J and v.

TransitionRequest carries several cut-offs: min_J and max_J, v_min and v_max, dv_max, min_A, min_intensity and the three branch switches. Its header says that they decide which lines are kept, while every line still counts in the lifetimes. The Einstein A test checks part of this. It walks the full list, counts the lines with A >= 1, |dv| <= 2 and a branch other than R, and compares that count with kept.lines.size().

A count is a weak witness. If the library dropped one line that belongs in the list and kept one that does not, both sizes would agree and the test would pass. The order of the kept lines and their numbers are not compared there either. The condition is also written out for that one combination, so the limits on J, v and intensity play no part in it.

The limits on J and v deserve checks of their own because they apply to both levels of a line. An implementation that looked only at the upper level, or accepted a line when either level lies in the window, would be an easy mistake. It would produce a plausible list, and a user who asks for a window of J would get lines that reach one step outside it.

I therefore want the definition of the cut-offs stated once in the test file, independently of the library, and applied to a list computed without any cut-off. The helper Kept takes the full list, the upper and lower tables and the request, and returns the lines that should survive. It forms the lower and higher J and v of the two levels, so "both levels" becomes one comparison at each end. An optional that is not set falls back through value_or to the value being compared, so it never excludes a line.

A second helper, ExpectSameLines, compares two vectors of lines. It stops at a difference in size, and otherwise compares the two level indices, the moment and the intensity of each line. Exact equality is right here: a cut-off selects lines and has no business changing their numbers. The index k goes into each failure message, so a mismatch points at the line concerned.

The alternative would be to repeat a counting loop for every limit. That would copy the weakness together with the code, and each copy would restate the rule in a slightly different way. Comparing with a fixed table of expected lines would be worse, since those numbers would have to come from the library under test. Filtering the full list needs only the fields of Line and Level.

Two lines show the rule for J. With max_J = 5, a line between J = 4 and J = 5 has a higher J of 5, so 5 <= 5 holds and the line stays. A line between J = 5 and J = 6 has a higher J of 6 and goes, whichever of its levels is the upper one. The present condition on A, dv and the branch has no term that could tell these two lines apart. With min_J = 3, a line between J = 2 and J = 3 is dropped in the same way, because its lower J is 2.

The new single-state test uses a small Morse table, J = 0 to 8 and v = 0 to 4, so that six further line lists stay cheap. Four requests set min_J, max_J, v_min and v_max one at a time, and the fifth sets min_intensity. The sixth combines a J window from 2 to 6 with a v window from 1 to 3, because limits that work separately can still be joined wrongly. For every request I require a list that is neither empty nor as long as the full one, so no comparison passes without testing anything.

The intensity threshold needs some care. A fixed number in cm/molecule would tie the test to the strength of this particular dipole, so I take a thousandth of the strongest line in the full list. The strongest line must then survive. The hot lines from v = 4 should fall well below the threshold at the default 296 K, because their lower levels hold almost no population. I do not aim at a line that sits exactly on the threshold, since the header does not say on which side it falls. The limits on J and v I do read as inclusive, which is the plain meaning of a minimum and a maximum.

The lifetimes belong in the same loop. The header promises that a cut-off leaves them alone, so I compare the whole lifetime vector with that of the full list, and computed as well, because it counts the lines that enter the lifetimes. The ground level has an infinite lifetime, and infinity compares equal to itself, so plain vector equality works.

The Pi-Sigma band is worth a separate case because its upper and lower levels come from different tables. A filter that looked an index up in the wrong table would go unnoticed in a list built from a single table. I keep only the Q branch, with max_J = 3 and v_max = 1. The test already expects 3 * 3 * 4 = 36 Q lines, for J'' = 1 to 4 and three values each of v' and v''. The limits leave J = 1 to 3 and two values of each v, so exactly 2 * 2 * 3 = 12 lines must remain. Stating that number beside the comparison also guards against an error in the helper itself.

In the Einstein A test the counting loop gives way to the line-by-line comparison under the same request. This is strictly stronger, because equal size is the first thing the comparison asserts, and the neighbouring checks on the lifetimes and on the shorter list stay as they are. The comments at the head of the file and above the band test also need to mention the cut-offs, so that they still describe what is checked. Nothing in the library has to change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // The line lists of the level library against references computed here: matrix elements of a
 // Morse curve against a sine DVR, Einstein A against its formula, lifetimes against the sums of
-// A, Q(T) against closed forms and a direct sum, and the Honl-London sum rules.
+// A, cut-offs against a filter of the full list, Q(T) against closed forms and a direct sum, and
+// the Honl-London sum rules.
 #include "levels/dvr_reference.h"
 #include "levels/transitions.h"
 
@@ -122,6 +123,39 @@
               << name << ": v = " << va << ", J = " << J << " with v = " << vb << ", J = " << J + 1;
         }
     EXPECT_GT(compared, 3000) << name;
+  }
+}
+
+// The lines of `all` (a list without cut-offs, from `upper` to `lower`) that `request` keeps: its
+// limits of J and of v hold for both levels of a line and include the limit itself.
+std::vector<Line> Kept(const LineList &all, const LevelTable &upper, const LevelTable &lower,
+                       const TransitionRequest &request) {
+  std::vector<Line> kept;
+  for (const Line &line : all.lines) {
+    const Level &a = upper.levels[line.upper], &b = lower.levels[line.lower];
+    const double low_J = std::min(a.J, b.J), high_J = std::max(a.J, b.J);
+    const int low_v = std::min(a.v, b.v), high_v = std::max(a.v, b.v);
+    const bool branch = line.branch == Branch::P   ? request.P
+                        : line.branch == Branch::Q ? request.Q
+                                                   : request.R;
+    if (branch && low_J >= request.min_J.value_or(low_J) &&
+        high_J <= request.max_J.value_or(high_J) && low_v >= request.v_min.value_or(low_v) &&
+        high_v <= request.v_max.value_or(high_v) &&
+        high_v - low_v <= request.dv_max.value_or(high_v - low_v) && line.A >= request.min_A &&
+        line.intensity >= request.min_intensity)
+      kept.push_back(line);
+  }
+  return kept;
+}
+
+// The same lines in the same order, their numbers equal to the bit.
+void ExpectSameLines(const std::vector<Line> &expected, const std::vector<Line> &lines) {
+  ASSERT_EQ(expected.size(), lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(expected[k].upper, lines[k].upper) << k;
+    EXPECT_EQ(expected[k].lower, lines[k].lower) << k;
+    EXPECT_EQ(expected[k].moment, lines[k].moment) << k;
+    EXPECT_EQ(expected[k].intensity, lines[k].intensity) << k;
   }
 }
 
@@ -177,13 +211,7 @@
   const LineList kept = ComputeLineList(table, StateInfo{}, dipole, cut);
   EXPECT_EQ(list.lifetime, kept.lifetime);
   EXPECT_LT(kept.lines.size(), list.lines.size());
-  std::size_t expected = 0;
-  for (const Line &line : list.lines) {
-    const Level &a = table.levels[line.upper], &b = table.levels[line.lower];
-    if (line.A >= 1 && std::abs(a.v - b.v) <= 2 && line.branch != Branch::R)
-      ++expected;
-  }
-  EXPECT_EQ(expected, kept.lines.size());
+  ExpectSameLines(Kept(list, table, table, cut), kept.lines);
   TransitionRequest one = request;
   one.jobs = 1;
   const LineList single = ComputeLineList(table, StateInfo{}, dipole, one);
@@ -191,6 +219,40 @@
   for (std::size_t k = 0; k < list.lines.size(); ++k) {
     EXPECT_EQ(list.lines[k].moment, single.lines[k].moment);
     EXPECT_EQ(list.lines[k].intensity, single.lines[k].intensity);
+  }
+}
+
+// The limits of J, of v and of the intensity, one at a time and then J and v together: the lines
+// kept are those of the full list that satisfy them, and the lifetimes still count every line.
+TEST(TransitionsTest, CutOffsKeepTheLinesTheyDefine) {
+  LevelRequest request;
+  request.J = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  request.v = std::vector<int>{0, 1, 2, 3, 4};
+  request.wavefunctions = true;
+  const LevelTable table = ComputeLevels(Morse{kDe, kRe, kBeta}, kMass, request);
+  const DipoleFunction dipole(DipolePolynomial{kRe, {0.1, 2.0, -1.5}});
+  const LineList all = ComputeLineList(table, StateInfo{}, dipole, TransitionRequest{});
+  double strongest = 0;
+  for (const Line &line : all.lines)
+    strongest = std::max(strongest, line.intensity);
+  std::vector<TransitionRequest> cuts(6);
+  cuts[0].min_J = 3;
+  cuts[1].max_J = 5;
+  cuts[2].v_min = 1;
+  cuts[3].v_max = 2;
+  cuts[4].min_intensity = 1e-3 * strongest;
+  cuts[5].min_J = 2;
+  cuts[5].max_J = 6;
+  cuts[5].v_min = 1;
+  cuts[5].v_max = 3;
+  for (std::size_t k = 0; k < cuts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const LineList kept = ComputeLineList(table, StateInfo{}, dipole, cuts[k]);
+    EXPECT_FALSE(kept.lines.empty());
+    EXPECT_LT(kept.lines.size(), all.lines.size());
+    ExpectSameLines(Kept(all, table, table, cuts[k]), kept.lines);
+    EXPECT_EQ(all.lifetime, kept.lifetime);
+    EXPECT_EQ(all.computed, kept.computed);
   }
 }
 
@@ -367,7 +429,8 @@
 }
 
 // A Pi-Sigma band: every line has its Honl-London factor and the Te of the upper state, the
-// Q branch is there, J' starts at Lambda' = 1, and the lifetimes sum the A of each upper level.
+// Q branch is there, J' starts at Lambda' = 1, the lifetimes sum the A of each upper level, and
+// the cut-offs on the branch, J and v keep their lines.
 TEST(TransitionsTest, APiSigmaBandHasItsThreeBranches) {
   LevelRequest lower_request;
   lower_request.J = {0, 1, 2, 3, 4, 5};
@@ -401,6 +464,14 @@
   EXPECT_GT(branches[static_cast<int>(Branch::R)], 0);
   for (std::size_t i = 0; i < total.size(); ++i)
     EXPECT_NEAR(1 / total[i], band.lifetime[i], 1e-12 * band.lifetime[i]);
+  TransitionRequest cut;
+  cut.P = cut.R = false;
+  cut.max_J = 3;
+  cut.v_max = 1;
+  const LineList kept = ComputeBand(lower, X, upper, A, moment, cut);
+  EXPECT_EQ(2u * 2u * 3u, kept.lines.size()); // J = 1..3 for v', v'' = 0, 1
+  ExpectSameLines(Kept(band, upper, lower, cut), kept.lines);
+  EXPECT_EQ(band.lifetime, kept.lifetime);
   // A level below Omega does not exist.
   upper_request.J = {0, 1};
   EXPECT_THROW(ComputeLevels(Morse{30000, 1.3, 1.9}, kMass, upper_request), LevelError);
